When a UTF-16 user-data text that is stored low byte first is given a new value, it is written back high byte first behind the opposite byte-order mark. Keep the old text's byte order for both QuickTime and 3GPP texts, so that editing a tag changes its value and not its encoding.

`userTextContent` is meant to return a value in the language and encoding of the content it replaces. It computes `wide` from `startsWithByteOrderMark(oldText)`, and for a UTF-16 text that single bool is all that survives of the old encoding. `wideBytes` takes only the value, starts its output with FE FF and appends the high byte of each unit first. An old text that begins with FF FE therefore probably still counts as wide, but it comes back big-endian. A reader that honours the mark sees the right characters, yet the stored form has changed for no reason connected to the new value.

I want `wideBytes` to take the byte order as an argument, and `userTextContent` to read that order from the mark of `oldText`. Writing every wide text little-endian would only move the problem to the FE FF texts. Falling back to UTF-8 would drop the encoding altogether. Both wide branches have to pass the order on: the asset text branch, which puts the text after its old head, and the QuickTime branch, which fills `text`. A required parameter is better than a default here, because a forgotten call then fails to compile.

Take a QuickTime content of 00 04 55 C4 FF FE 41 00, which holds "A", and the new value "Ж" (U+0416). Today the result is 00 04 55 C4 FE FF 04 16. With the order kept, it is 00 04 55 C4 FF FE 16 04. For an asset text whose old text starts with FF FE, the same value becomes the old head, then FF FE 16 04, then the two zero bytes. If the old mark is FE FF, the bytes come out as they do now.

Both orders take two bytes for the mark and two per UTF-16 unit, so the length of a text does not change. The terminator is two zero bytes, which read the same in either order. An empty value gives just the mark, now the old one. A new text has no old mark, so it stays UTF-8. Tests should pin the exact bytes for both marks in both forms, using a character such as "Ж" whose two bytes are both non-zero, and should check that `userTextValue` returns the value from the result.

@@ -263,12 +263,17 @@
     return wide;
 }
 
-// Always big-endian behind an FE FF mark, with no terminator; the caller adds one.
-QByteArray wideBytes(const QString& value)
-{
-    QByteArray out("\xFE\xFF");
-    for (QChar c : value)
-        out += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xFF));
+// Little-endian behind an FF FE mark where `little` is set, else big-endian behind FE FF. There is
+// no terminator; the caller adds one where the form needs it.
+QByteArray wideBytes(const QString& value, bool little)
+{
+    QByteArray out(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : value) {
+        const char hi = char(c.unicode() >> 8);
+        const char lo = char(c.unicode() & 0xFF);
+        out += little ? lo : hi;
+        out += little ? hi : lo;
+    }
     return out;
 }
 
@@ -436,15 +441,17 @@
 {
     const QByteArray oldText = textBytes(type, old);
     const bool wide = startsWithByteOrderMark(oldText);
+    // A UTF-16 text stays in the byte order its old mark gives.
+    const bool little = oldText.startsWith("\xFF\xFE");
     if (isAssetText(type)) {
         // A new asset text with no old one gets zero version and flags and the language "und".
         const QByteArray head = old.size() >= 6 ? old.left(6) : QByteArray(4, '\0') + "\x55\xC4";
         // A wide text ends with two zero bytes, a UTF-8 one with one.
-        return wide ? head + wideBytes(value) + QByteArray(2, '\0') : head + value.toUtf8() + '\0';
+        return wide ? head + wideBytes(value, little) + QByteArray(2, '\0') : head + value.toUtf8() + '\0';
     }
     // A new QuickTime text with no old one is written under "und".
     quint16 language = old.size() >= 4 ? userTextLanguage(type, old) : kUndetermined;
-    QByteArray text = wide ? wideBytes(value) : value.toUtf8();
+    QByteArray text = wide ? wideBytes(value, little) : value.toUtf8();
     if (isMacLanguage(language) && !wide) {
         // Text exiftool wrote as UTF-8 under a Mac language stays UTF-8, in "und", where every
         // reader takes it for UTF-8; Mac-encoded text stays Mac-encoded where the value can be.
